When `ENV_PutSubMats` runs inside a commit that the driver gathers (mode bit 0x200, driver selection 0x2000) and the driver refuses a submatrix, the whole commit is rolled back. The reports name only the submatrices whose own put failed, so those written earlier in the same walk look saved when they are not.

After such a failure, also report the submatrices that walk had already written, across all its measurements. As `ENV_PutInstElems` does for instances, name at most ten and give the number of the rest. Return values, existing report texts and walks outside such a commit stay the same.

`ENV_PutSubMats` takes a snapshot of the measurement instances and calls `put_submatrices_of` for each one that is still pooled. That function puts the submatrices in turn. When `put_submatrix` answers false, it calls `report_unwritten_submatrix`, sets `whole` to false and goes on. What it does with a successful put is nothing at all: the walk keeps no record of it.

Outside a commit that is enough, because what was written stays written. In a commit it is not. A driver with selection bit 0x2000 gathers the puts whose mode has 0x200, and when it refuses one it rolls the whole commit back and refuses the later puts of that commit too. The submatrices it took before the refusal are then lost, and no report says so.

The instance walk already handles this. `ENV_PutInstElems` computes `commits` from the mode and the driver selection, marks the puts the driver took, and hands them to `report_rolled_back` after the walk. That function names up to ten instances with "not kept: its commit was rolled back" and then counts the others. I want the submatrix walk to answer the same question in the same words.

Take three measurements with four submatrices each, mode 0x208, and a driver that refuses the seventh put. Today the reports name submatrices seven to twelve as "not written", because the rest of the commit is refused as well. Submatrices one to six are never mentioned, so a reader concludes that they are in storage. With the change, six more `AO_EVENT` reports follow the walk, for instance "Submatrix Rows with Id 12 of measurement instance with Id 3 not kept: its commit was rolled back".

With two measurements of eight submatrices each and a refusal at the fourteenth put, thirteen submatrices are lost. The first ten are named and one report says "3 more submatrices not kept: their commit was rolled back". Today these thirteen leave no trace. The return value is `FALSE` in both versions, since the refused put already decides it.

The walk first has to know who refused. A put stopped by the rights test never reaches the driver and leaves the commit going, so it must not trigger the rollback report. `put_submatrix` returns false for both cases today. I give it the optional `driverRefused` pointer that `put_instance` already has, set only where `DRV_PutObject` answers false. Because it defaults to `nullptr`, the call for a single submatrix needs no change.

There is a third way for `put_submatrix` to fail: the driver takes the write, but `settle_written` cannot remove the submatrix from its measurement or mark it stored. That submatrix is already named as "not written", so I do not add it to the list of lost ones as well. It also does not count as a driver refusal, because the commit is still running at that point.

I could copy the instance walk and keep an array of marks beside the snapshot. That fits badly here, because the submatrices come from one snapshot per measurement and each snapshot is deleted when `put_submatrices_of` returns, while the rollback may happen several measurements later. Keeping all those snapshots would hold every submatrix of the walk. Only ten are ever named, so a small record, `CommitSubMats`, holds the first ten and a number for the others. It allocates nothing, so this report has no out-of-memory variant of its own.

The ten need references. In a deleting walk a submatrix leaves its measurement after the driver's put, and once the snapshot is gone the pointer could dangle. The record therefore takes a reference with `SM_IncreaseRef` and gives it back with `releaseRef` in its destructor. The cost is that up to ten deleted submatrices live until the walk ends, and only in a gathered commit. The measurement pointers need no reference of their own, because the pool snapshot in `ENV_PutSubMats` probably holds its members, as the existing walk already relies on. For that reason the report runs before `ObjectListDelete(snapshot)`.

The record closes at the first driver refusal. What was written up to then is what the rollback took, and the driver's contract says that later puts of the commit are refused. If one did succeed afterwards, it would not belong to the commit that was lost, so it is not listed. The instance walk draws the same line with `firstFailed`. If the very first put is refused, the record is empty and nothing extra is reported.

The condition for a gathered commit now serves both walks, so I move it into `joins_gathered_commit` instead of writing it twice. The limit of ten and the "not kept" text become shared constants, and the line with the remaining number becomes `report_more_not_kept`, which takes the plural noun. With "instances" it yields exactly the text that `report_rolled_back` builds today, so the instance reports do not change. The "not written" text for submatrices also comes out the same, now as an argument to `report_submatrix_failure`.

I leave two things alone on purpose. The walk does not stop after the refusal, because it is documented to go on after each failure, and callers may rely on each unwritten submatrix being named. The record also covers one call only: submatrices that an earlier call or a separate `ENV_PutSubMat` put into the same commit are not known to this walk. The public description of `ENV_PutSubMats` still says that what was written stays written, which deserves an exception for commits like the one the instance walk has.

A test should drive a driver with selection 0x2000 through several measurements, refuse a put in the second or third one, and check that the submatrices written before it are named, including those of an earlier measurement. A case with more than ten written should expect ten names and the right remaining number. The same walk in a deleting mode, 0x201, pins down that the references keep the names readable.

Three negative cases matter as much. The same refusal with mode 8 must add no "not kept" report, and neither must a driver without bit 0x2000. A refusal by the access rights inside a commit, with every driver put accepted, must name only the refused submatrices as "not written". The existing expectations for `ENV_PutInstElems` in a commit then guard the shared text and the limit of ten.

@@ -1,7 +1,8 @@
 // The environment's writes of instances, local columns and submatrices
 // through the storage driver: the rights test before the put, and the
 // stored marks or the removals from pool or owner that follow an accepted
-// put.
+// put.  The walks over an element also report what they wrote into a commit
+// that the driver then rolled back.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,11 @@
 constexpr uint32_t kDriverCommits = 0x2000;  // the driver gathers a commit's puts under its marks
 
 constexpr int32_t kMeasurementBase = 3;
+
+// What a walk reports of the objects a rolled-back commit does not keep: at
+// most so many are named, with this text, and the others are counted.
+constexpr int32_t kNamedNotKept = 10;
+constexpr const char *kNotKept = "not kept: its commit was rolled back";
 
 constexpr uint32_t kRightUpdate = 2;
 constexpr uint32_t kRightDelete = 8;
@@ -266,18 +272,108 @@
 
 void report_unwritten_instance(InstElem *instance) { report_instance_failure(instance, "not written"); }
 
-// Names the submatrix whose put failed within a walk, with its measurement
-// instance.
-void report_unwritten_submatrix(SubMat *submatrix, InstElem *measurement)
+// Names a submatrix of a walk with its measurement instance: "Submatrix
+// <name> with Id <id> of measurement instance with Id <id>" followed by what
+// failed.
+void report_submatrix_failure(SubMat *submatrix, InstElem *measurement, const char *what)
 {
     const char *name = submatrix->name ? SM_GetName(submatrix, TRUE) : nullptr;
     const T_LONGLONG id = SM_GetId(submatrix);
     const char *measurementId = IE_GetIdString(measurement, TRUE);
     char text[320];
-    std::snprintf(text, sizeof text, "Submatrix %s with Id %" PRId64 " of measurement instance with Id %s not written",
-                  name ? name : "", LongLongToAO_Id(id.low, id.high), measurementId ? measurementId : "0");
+    std::snprintf(text, sizeof text, "Submatrix %s with Id %" PRId64 " of measurement instance with Id %s %s",
+                  name ? name : "", LongLongToAO_Id(id.low, id.high), measurementId ? measurementId : "0", what);
     IVREL_REPORT(AO_EVENT, text);
 }
+
+void report_unwritten_submatrix(SubMat *submatrix, InstElem *measurement)
+{
+    report_submatrix_failure(submatrix, measurement, "not written");
+}
+
+// The number of objects a rolled-back commit does not keep beyond those
+// named; `kind` is their plural.  Nothing for none.
+void report_more_not_kept(int32_t more, const char *kind)
+{
+    if (more <= 0)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%d more %s not kept: their commit was rolled back", more, kind);
+    IVREL_REPORT(AO_EVENT, text);
+}
+
+// Whether a put of the mode joins a commit whose puts the driver gathers:
+// when it refuses one of them, it rolls all of them back.
+bool joins_gathered_commit(Environment *environment, int32_t mode)
+{
+    return (mode & kInCommit) && (ENV_GetDriverSelection(environment) & kDriverCommits);
+}
+
+// The submatrices a walk wrote into a gathered commit, for the report when
+// the driver refuses a later one and rolls the commit back.  The first
+// kNamedNotKept are held with a reference each, so that one the walk deleted
+// can still be named; the others are only counted.  Their measurement
+// instances are not held here: the walk's snapshot of the pool has to
+// outlive the report.
+class CommitSubMats {
+public:
+    // Without a gathered commit (`gathered` false) nothing is recorded and
+    // nothing reported.
+    explicit CommitSubMats(bool gathered) noexcept : open_(gathered) {}
+    CommitSubMats(const CommitSubMats &) = delete;
+    CommitSubMats &operator=(const CommitSubMats &) = delete;
+
+    ~CommitSubMats()
+    {
+        for (int32_t i = 0; i < held_; ++i)
+            releaseRef(entries_[i].submatrix);
+    }
+
+    // The put of the submatrix succeeded.
+    void written(SubMat *submatrix, InstElem *measurement) noexcept
+    {
+        if (!open_)
+            return;
+        if (held_ < kNamedNotKept && SM_IncreaseRef(submatrix)) {
+            entries_[held_] = {submatrix, measurement};
+            ++held_;
+        } else {
+            ++more_;
+        }
+    }
+
+    // The driver refused a put: what was written so far is rolled back, and
+    // the record is closed, as the commit takes no later put.
+    void refused() noexcept
+    {
+        if (open_)
+            rolledBack_ = true;
+        open_ = false;
+    }
+
+    // Names the submatrices that were rolled back, then counts the others;
+    // nothing while the driver refused none.
+    void report_not_kept() const noexcept
+    {
+        if (!rolledBack_)
+            return;
+        for (int32_t i = 0; i < held_; ++i)
+            report_submatrix_failure(entries_[i].submatrix, entries_[i].measurement, kNotKept);
+        report_more_not_kept(more_, "submatrices");
+    }
+
+private:
+    struct Entry {
+        SubMat *submatrix;      // counted
+        InstElem *measurement;  // not counted
+    };
+
+    Entry entries_[kNamedNotKept] = {};
+    int32_t held_ = 0;
+    int32_t more_ = 0;
+    bool open_;
+    bool rolledBack_ = false;
+};
 
 // Marks a written local column or submatrix stored once it left its owner
 // (a delete that is not a view's), or at once; the answer of the marking,
@@ -296,13 +392,18 @@
     return true;
 }
 
-// The put of a submatrix, its arguments checked.
-bool put_submatrix(Environment *environment, Driver *driver, SubMat *submatrix, int32_t mode)
+// The put of a submatrix, its arguments checked.  False after the reports;
+// *driverRefused (when given) turns true when the driver's put was the one
+// that failed, not the rights test before it or the bookkeeping after it.
+bool put_submatrix(Environment *environment, Driver *driver, SubMat *submatrix, int32_t mode,
+                   bool *driverRefused = nullptr)
 {
     if (!measurement_rights_allow(environment, submatrix, mode))
         return false;
     if (!DRV_PutObject(driver, environment, submatrix, mode)) {
         IVREL_EVENT();
+        if (driverRefused)
+            *driverRefused = true;
         return false;
     }
     return settle_written(
@@ -331,8 +432,10 @@
 // leaving it skips none.  A failed load is named and what the measurement
 // holds is still written.  False after the reports when the load or any put
 // failed (each failed put named); true for a measurement without
-// submatrices.
-bool put_submatrices_of(Environment *environment, Driver *driver, InstElem *measurement, int32_t mode)
+// submatrices.  `commit` is the walk's record over all its measurements: it
+// learns of each successful put and of a refusal by the driver.
+bool put_submatrices_of(Environment *environment, Driver *driver, InstElem *measurement, int32_t mode,
+                        CommitSubMats &commit)
 {
     bool whole = true;
     if (!IE_LoadSubMats(measurement)) {
@@ -355,10 +458,17 @@
     }
     for (int32_t i = 0; i < snapshot->count; ++i) {
         auto *submatrix = static_cast<SubMat *>(snapshot->objects[i]);
-        if (submatrix && !put_submatrix(environment, driver, submatrix, mode)) {
-            report_unwritten_submatrix(submatrix, measurement);
-            whole = false;
-        }
+        if (!submatrix)
+            continue;
+        bool driverRefused = false;
+        if (put_submatrix(environment, driver, submatrix, mode, &driverRefused)) {
+            commit.written(submatrix, measurement);
+            continue;
+        }
+        if (driverRefused)
+            commit.refused();
+        report_unwritten_submatrix(submatrix, measurement);
+        whole = false;
     }
     ObjectListDelete(snapshot);
     return whole;
@@ -415,25 +525,20 @@
         IVREL_REPORT(AO_EVENT, "Instances written before the failed put not kept: their commit was rolled back");
         return;
     }
-    constexpr int32_t kNamed = 10;
     int32_t named = 0;
     int32_t more = 0;
     for (int32_t i = 0; i < before; ++i) {
         InstElem *instance = written[i] ? still_pooled(snapshot, i) : nullptr;
         if (!instance)
             continue;
-        if (named < kNamed) {
-            report_instance_failure(instance, "not kept: its commit was rolled back");
+        if (named < kNamedNotKept) {
+            report_instance_failure(instance, kNotKept);
             ++named;
         } else {
             ++more;
         }
     }
-    if (more > 0) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%d more instances not kept: their commit was rolled back", more);
-        IVREL_REPORT(AO_EVENT, text);
-    }
+    report_more_not_kept(more, "instances");
 }
 
 }  // namespace
@@ -467,7 +572,7 @@
     ivbool result = taken ? TRUE : FALSE;
     int32_t firstFailed = -1;
     // Which puts of a commit the driver took, for the report of its rollback.
-    const bool commits = (mode & kInCommit) && (ENV_GetDriverSelection(environment) & kDriverCommits);
+    const bool commits = joins_gathered_commit(environment, mode);
     std::unique_ptr<bool[]> written(commits && snapshot ? new (std::nothrow) bool[snapshot->count]() : nullptr);
     for (int32_t i = 0; snapshot && i < snapshot->count; ++i) {
         InstElem *instance = still_pooled(snapshot, i);
@@ -549,11 +654,16 @@
         ObjectList *snapshot = pool_snapshot(element, &taken);
         if (!taken)
             result = FALSE;
+        // One record for the whole walk: a refusal at one measurement rolls
+        // back the submatrices of those before it too.
+        CommitSubMats commit(joins_gathered_commit(environment, mode));
         for (int32_t i = 0; snapshot && i < snapshot->count; ++i) {
             InstElem *measurement = still_pooled(snapshot, i);
-            if (measurement && !put_submatrices_of(environment, driver, measurement, mode))
+            if (measurement && !put_submatrices_of(environment, driver, measurement, mode, commit))
                 result = FALSE;
         }
+        // While the snapshot still holds the measurements the report names.
+        commit.report_not_kept();
         ObjectListDelete(snapshot);
     }
     releaseRef(driver);
